The save tests never give a file a second hard link, although a save promises that such a file stays the same file under its other names. A save could part the two names, leave a tail of the old text or strand a safety copy, and the tests would still pass. Please cover successful saves to hard-linked files, including Save As, their permissions, and a symbolic link leading to one. Also cover saves that run out of space or hit the file-size limit when the file has another name, hard or symbolic. The existing checks must stay.

The tests cover two kinds of indirection unevenly. Symbolic links have a test of their own, but only for saves that succeed. Hard links do not occur at all: the tests write a file under one name and then look at that name. A file with two names is therefore an unexamined case, for success and for failure.

The case matters because the writer has a separate route for it. `document_writer.h` says that an existing file stays the same file for its other hard links, and that such a file is written in place after a safety copy of its old bytes is made beside it. Writing in place is the route on which damage is easiest, since the old bytes are overwritten before the new ones are all there.

The simplest way to get this wrong is to replace the file under the saved name. Take `doc.md` and `other.md` as two names of a file holding `ORIGINAL`, and save "short\n" to `doc.md` by putting a new file in its place. `doc.md` then reads "short\n" while `other.md` still reads "original bytes\n". The present checks compare only the bytes at the path that was saved to, or at the end of a symbolic link, so they accept this result. A check through the second name rejects it.

Comparing bytes is necessary but not sufficient. After a failed save both names should hold `ORIGINAL`, and they would do so even if the saved name had become a fresh copy with the same content. The next successful save would then reach only one of them. I therefore want a helper, `same_file`, that compares device and inode as `stat` reports them. It follows symbolic links, so it serves both kinds of second name.

For making the second name, `QFile::link` is no help, because on this platform it creates a symbolic link. The POSIX `link` call does what is needed, wrapped in a small helper, `add_name`, that encodes both paths the way Qt does. The only new headers are `<sys/stat.h>` and `<unistd.h>`. Where the file system refuses a hard link, the row is skipped, as rows already are when a small disk cannot be mounted.

For failures I prefer to extend `failed_save_changes_nothing` instead of writing a parallel test. It already sets up each fault, checks the toast, the dirty state and the folder's entries, and a copy would soon drift from it. Its `save_as` column is a bool, which cannot express four ways of reaching the file, so it becomes a `way` column with the values "save", "save-as", "link" and "hard-link". Inside the test, `save_as` is derived from `way`, and the code that branches on it can stay as it is.

I do not want all six faults multiplied by all four ways. A read-only file, a read-only folder, a missing folder and a folder in the way are conditions that exist before any byte is written, so a second name adds little there. The exact reason given on the in-place route might also differ for some of them, and I would be guessing at it. The full disk and the file-size limit strike while bytes are being written, which is when an in-place write has already touched the file. A `mid_write` member, false by default, marks those two in the table. The twelve present rows stay, and four new ones join them.

In the failing rows the second name, `other.md`, lies in the same folder as `doc.md`. For the full disk this is required, because a hard link cannot cross from the small disk to another file system. It has to be made after the file is written and before the tab opens it. In the "link" rows the tab opens `other.md`, so the existing comparison of the tab's path also confirms that the failed save leaves the tab on the link. In the "hard-link" rows the tab opens `doc.md`, and `other.md` is the name that nobody told the program about.

After such a failure I check that `other.md` holds `ORIGINAL`, that it reaches the same file as `doc.md`, and, for the symbolic link, that it is still a link. The existing comparison of the folder's entries then does extra work for hard links, because a safety copy left beside the file would appear as a new entry if `entries` lists it. The header says that the copy is put back when the write fails, and I take that to mean that no extra file remains. This is the one expectation to confirm against the writer.

Successful saves need their own test, because the interesting inputs differ. The second name can lie beside the file or in another folder, there can be three names, and the save can be a Save As onto a file that the tab did not open. The last case matters because the tab knows nothing of the file beforehand, yet the other name must follow the new text all the same.

That test saves twice from one tab, first `big_text()` and then "short\n". The order is deliberate. An in-place write that forgets to truncate gives the right result when the text grows, so "original bytes\n" followed by about 270 KB would look correct. Going from there to 6 bytes leaves a long tail of the old text unless the file is cut to size. The second save also shows that a tab which has just written a hard-linked file can write it again and still report "Saved!". After each save every name is compared, and so are the entries of both folders.

The symbolic link test gets one more row, in which `link.md` points to `real.md` and `real.md` has the hard link `other.md`. The two mechanisms meet there: the save must first follow the link and only then notice that the file it reached has another name. A save that inspected only the opened path could miss it. An `other` column carries the name and is empty in the four existing rows, so these run as they do now.

Permissions deserve the same treatment. The three modes are at present checked only for a file with one name. An in-place write keeps the mode by nature, but a save that wrongly replaced a hard-linked file and carried the mode over would pass a check of the mode alone. I run each mode once with one name and once with two, which makes six rows. For the second set I also require that both names still reach the same file. The names of the present rows stay the same.

None of this asks the program for new behaviour. The expectations come from what the writer's header promises and from what the existing checks already demand of a file with a single name. The comment at the top of the file mentions links and permissions, so it should mention hard links too, and the comment that explains two rows per fault has to say why two of the faults now have four.

@@ -1,6 +1,7 @@
 // What a save must survive: each fault leaves the file on disk byte for byte
 // as it was, keeps the tab dirty with its path, and says why in a toast.
-// Links are written through and permissions kept.
+// Links are written through, the hard links of a file stay names of that one
+// file, and permissions are kept.
 #include "fs_fixtures.h"
 #include "support/fakes.h"
 #include "support/workspace_helpers.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace lumen;
 using namespace lumen::test;
@@ -25,6 +28,24 @@
 {
     QString line = QStringLiteral("The quick brown fox jumps over the lazy dog.\n");
     return line.repeated(6000); // about 270 KB
+}
+
+const char *const NO_HARD_LINKS = "No hard link can be made here";
+
+// Gives the file at `path` a second name, a hard link; false where that is not possible.
+bool add_name(const QString &path, const QString &name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Whether both paths reach one and the same file, symbolic links followed. Equal bytes do not show
+// that, since a copy has them too.
+bool same_file(const QString &a, const QString &b)
+{
+    struct stat first, second;
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0) return false;
+    if (::stat(QFile::encodeName(b).constData(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -38,35 +59,43 @@
     void failed_save_changes_nothing_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<bool>("save_as");
+        QTest::addColumn<QString>("way"); // "save", "save-as", "link" or "hard-link"
         QTest::addColumn<QString>("reason");
         const struct {
             const char *name;
             const char *fault;
             QString reason;
+            bool mid_write = false; // strikes when some bytes are already written
         } faults[] = {
             {"read-only file", "ro-file", "The file is read-only"},
             {"read-only folder", "ro-folder", "The folder is read-only"},
             {"missing folder", "missing-folder", "The folder does not exist"},
-            {"full disk", "full-disk", "No space left on device"},
-            {"file-size limit", "size-limit", "File too large"},
+            {"full disk", "full-disk", "No space left on device", true},
+            {"file-size limit", "size-limit", "File too large", true},
             {"a folder in the way", "folder", "It is a folder"},
         };
         // Each fault gives two rows with the same reason, since Save and Save As must fail alike.
+        // One that strikes in the middle of the write gives two more, for a file with a second
+        // name: the bytes written so far must not show under either name.
         for (const auto &f : faults) {
-            QTest::addRow("%s, Save", f.name) << f.fault << false << f.reason;
-            QTest::addRow("%s, Save As", f.name) << f.fault << true << f.reason;
+            QTest::addRow("%s, Save", f.name) << f.fault << "save" << f.reason;
+            QTest::addRow("%s, Save As", f.name) << f.fault << "save-as" << f.reason;
+            if (!f.mid_write) continue;
+            QTest::addRow("%s, Save through a link", f.name) << f.fault << "link" << f.reason;
+            QTest::addRow("%s, Save to a hard-linked file", f.name) << f.fault << "hard-link" << f.reason;
         }
     }
     void failed_save_changes_nothing()
     {
         QFETCH(QString, fault);
-        QFETCH(bool, save_as);
+        QFETCH(QString, way);
         QFETCH(QString, reason);
+        const bool save_as = way == "save-as";
         QTemporaryDir tmp;
         const QString dir = tmp.filePath("target");
         QVERIFY(QDir(tmp.path()).mkdir("target"));
         const QString target = QDir(dir).filePath("doc.md");
+        const QString other = QDir(dir).filePath("other.md"); // the second name, in the rows with one
         const QString source = tmp.filePath("source.md"); // the tab's own file for Save As
 
         std::unique_ptr<SmallDisk> disk;
@@ -78,9 +107,13 @@
         }
         write_file(target, ORIGINAL);
         write_file(source, ORIGINAL);
+        // Beside the file, so that on the small disk a hard link stays within one file system.
+        if (way == "link") QVERIFY(QFile::link("doc.md", other));
+        if (way == "hard-link" && !add_name(target, other)) QSKIP(NO_HARD_LINKS);
 
         WorkspaceFixture f;
-        const QString tab_path = save_as ? source : target;
+        // A symbolic link is what the tab opens; of a hard link the program is told nothing.
+        const QString tab_path = save_as ? source : way == "link" ? other : target;
         open_into_new_tab(f.w, tab_path);
         const QString edited = big_text();
         type(f.w, edited);
@@ -130,6 +163,13 @@
             QCOMPARE(entries(dir), before);
             // In the "folder" case doc.md is a directory by now and has no bytes to compare.
             if (fault != "folder") QCOMPARE(read_file(target), ORIGINAL);
+            // Putting the old bytes back into a new file would satisfy the check above, but part
+            // the file from its other name.
+            if (way == "link" || way == "hard-link") {
+                QCOMPARE(read_file(other), ORIGINAL);
+                QVERIFY(same_file(target, other));
+            }
+            if (way == "link") QVERIFY(QFileInfo(other).isSymLink());
         }
         // With Save As this is the tab's own file, which must not serve as a fallback when the
         // chosen one cannot be written.
@@ -145,21 +185,28 @@
     {
         QTest::addColumn<QStringList>("links"); // link -> target pairs, the first is opened
         QTest::addColumn<QString>("file");      // where the bytes must land
-        QTest::newRow("relative link") << QStringList{"link.md", "real.md"} << "real.md";
-        QTest::newRow("link into another folder") << QStringList{"link.md", "sub/real.md"} << "sub/real.md";
+        QTest::addColumn<QString>("other");     // a hard link to that file, or empty
+        QTest::newRow("relative link") << QStringList{"link.md", "real.md"} << "real.md" << "";
+        QTest::newRow("link into another folder")
+            << QStringList{"link.md", "sub/real.md"} << "sub/real.md" << "";
         // Two pairs: a.md points to b.md and b.md to real.md. Stopping after one step would
         // replace b.md by a plain file.
-        QTest::newRow("chain of links") << QStringList{"a.md", "b.md", "b.md", "real.md"} << "real.md";
-        QTest::newRow("link to a file not yet there") << QStringList{"link.md", "new.md"} << "new.md";
+        QTest::newRow("chain of links") << QStringList{"a.md", "b.md", "b.md", "real.md"} << "real.md" << "";
+        QTest::newRow("link to a file not yet there") << QStringList{"link.md", "new.md"} << "new.md" << "";
+        // The second name belongs to the file behind the link, not to the path that was opened.
+        QTest::newRow("link to a hard-linked file")
+            << QStringList{"link.md", "real.md"} << "real.md" << "other.md";
     }
     void save_writes_through_links()
     {
         QFETCH(QStringList, links);
         QFETCH(QString, file);
+        QFETCH(QString, other);
         QTemporaryDir tmp;
         QVERIFY(QDir(tmp.path()).mkdir("sub"));
         const bool dangling = file == "new.md";
         if (!dangling) write_file(tmp.filePath(file), ORIGINAL);
+        if (!other.isEmpty() && !add_name(tmp.filePath(file), tmp.filePath(other))) QSKIP(NO_HARD_LINKS);
         // The targets are bare names, so each link is stored as relative and is resolved from the
         // folder it lies in, not from the working directory. A link may be made before its target
         // exists, as a.md is in the chain.
@@ -185,6 +232,10 @@
         // The tab keeps the path it was given, the link's, and not that of the file behind it.
         QCOMPARE(*f.w.active_document().path, opened);
         QCOMPARE(read_file(tmp.filePath(file)), QByteArray("through the link\n"));
+        if (!other.isEmpty()) {
+            QCOMPARE(read_file(tmp.filePath(other)), QByteArray("through the link\n"));
+            QVERIFY(same_file(tmp.filePath(file), tmp.filePath(other)));
+        }
         for (qsizetype i = 0; i < links.size(); i += 2) {
             const QFileInfo link(tmp.filePath(links[i]));
             // Putting a finished file in place of the opened path would leave the right bytes
@@ -196,6 +247,55 @@
         }
     }
 
+    void save_keeps_hard_links_data()
+    {
+        QTest::addColumn<QStringList>("names"); // all of one file, the first is saved to
+        QTest::addColumn<bool>("save_as");
+        QTest::newRow("beside the file") << QStringList{"doc.md", "other.md"} << false;
+        QTest::newRow("in another folder") << QStringList{"doc.md", "sub/other.md"} << false;
+        QTest::newRow("three names") << QStringList{"doc.md", "other.md", "sub/third.md"} << false;
+        // The tab has never read the file it is saved over.
+        QTest::newRow("Save As") << QStringList{"doc.md", "other.md"} << true;
+    }
+    void save_keeps_hard_links()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, save_as);
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkdir("sub"));
+        const QString sub = tmp.filePath("sub");
+        const QString path = tmp.filePath(names.first());
+        write_file(path, ORIGINAL);
+        for (const QString &name : names.mid(1))
+            if (!add_name(path, tmp.filePath(name))) QSKIP(NO_HARD_LINKS);
+        const QStringList before = entries(tmp.path());
+        const QStringList before_sub = entries(sub);
+
+        WorkspaceFixture f;
+        if (save_as) f.w.new_file();
+        else open_into_new_tab(f.w, path);
+        // The long text goes first: a file written in place and not cut to size would keep the
+        // end of it behind the short one.
+        for (const QString &text : {big_text(), QString("short\n")}) {
+            type(f.w, text);
+            if (f.w.active_document().path) {
+                f.w.save_file();
+            } else {
+                f.w.save_file_as();
+                f.fx.dialogs.answer_path(path);
+            }
+            QCOMPARE(toast(f.w), QString("Saved!"));
+            QVERIFY(!f.w.active_document().is_dirty());
+            for (const QString &name : names) {
+                QVERIFY2(same_file(path, tmp.filePath(name)), qPrintable(name));
+                QCOMPARE(read_file(tmp.filePath(name)), text.toUtf8());
+            }
+            // The safety copy of the old bytes is gone again.
+            QCOMPARE(entries(tmp.path()), before);
+            QCOMPARE(entries(sub), before_sub);
+        }
+    }
+
     void link_cycle_is_refused()
     {
         QTemporaryDir tmp;
@@ -212,18 +312,32 @@
     void save_keeps_permissions_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("owner only") << int(QFile::ReadOwner | QFile::WriteOwner);
-        QTest::newRow("group readable") << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        QTest::newRow("executable script")
-            << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                   | QFile::ReadOther | QFile::ExeOther);
+        QTest::addColumn<bool>("hard_link");
+        const struct {
+            const char *name;
+            int mode;
+        } modes[] = {
+            {"owner only", int(QFile::ReadOwner | QFile::WriteOwner)},
+            {"group readable", int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup)},
+            {"executable script",
+             int(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                 | QFile::ReadOther | QFile::ExeOther)},
+        };
+        // Twice each, since a file with a second name is saved in another way.
+        for (const auto &m : modes) {
+            QTest::addRow("%s", m.name) << m.mode << false;
+            QTest::addRow("%s, hard-linked", m.name) << m.mode << true;
+        }
     }
     void save_keeps_permissions()
     {
         QFETCH(int, mode);
+        QFETCH(bool, hard_link);
         QTemporaryDir tmp;
         const QString path = tmp.filePath("doc.md");
+        const QString other = tmp.filePath("other.md");
         write_file(path, ORIGINAL);
+        if (hard_link && !add_name(path, other)) QSKIP(NO_HARD_LINKS);
         QVERIFY(QFile::setPermissions(path, QFile::Permissions(mode)));
         // Read back instead of using mode, since QFile also reports flags for the current user,
         // such as ReadUser, that were never set by hand.
@@ -237,6 +351,8 @@
         // A save that puts a new file in place of the old one gets default permissions unless it
         // carries these over; the script would then lose its executable bits.
         QCOMPARE(QFile::permissions(path), before);
+        // Nor may the right mode come at the price of the other name.
+        if (hard_link) QVERIFY(same_file(path, other));
     }
 };
 
